When a signal stops a run whose log is a file or pipe of its own, the last line, which names the signal, goes to that log or nowhere. If the disk is full, the file-size limit is reached, the pipe's reader has gone or stalled, or no descriptor could be kept for the log, the line is lost silently. In those cases the complete line should appear on standard error instead. Another signal arriving during the wait for room should not lose it either. The wait must stay bounded at one second in total, and a log that takes the line should leave standard error untouched.

The last line of a stopped run's log tells a user why the log ends where it does. Today `end_log` has one descriptor to write it to, `log_descriptor`, and each failure on that descriptor ends the attempt. If `poll` does not report room, the function returns. If `write` fails, the result goes into `written` and is cast to void, with a comment saying that a failing log has nowhere left to say so.

That comment is true when the log is standard error, but not when the log is a file of its own. The caller passes -1 to `end_log_in` when no log was named, and otherwise the descriptor of the open log file. In the second case standard error is a separate place, and it probably still works when the log does not. The `Log` class already has the same idea for ordinary lines: `set_fallback` sends them to another stream when the log's own stream fails. The stop line bypasses `Log` at the moment of the stop, so it needs its own second place.

There is also a quieter way to lose the line. `end_log_in` assigns the result of `fcntl` with `F_DUPFD_CLOEXEC` to both `own_log_` and `fd`, then stores `fd`. If the process has no descriptor left, the result is -1, which is the same value that means the outputs are not open yet. `end_log` then returns at its first check, although the outputs are open and standard error could take the line.

I add a second atomic, `fallback_descriptor`, which is `STDERR_FILENO` when the run has a log file and -1 otherwise. `end_log` tries the log first and the fallback only if the log did not take the whole line. If the duplicate was refused, `log_descriptor` stays at -1, the first attempt fails at once, and the line goes to standard error. Before `end_log_in` has run both values are -1, so an early stop still writes nothing.

One alternative is to write the line to standard error every time, next to the log. That would change what every stopped run with a log file prints, even when its log is in order. Another is to use `log_file` itself when `fcntl` fails, but the comment on `end_log_in` explains why a duplicate is taken: it outlives the stream. The original number could be closed, and then reused for another file, before the signals are restored. Standard error is the safer choice.

A write counts as successful only if it took every byte. Suppose the line for SIGTERM is 60 bytes long and the log is 25 bytes short of the file-size limit. The present code gets 25 from `write`, discards it, and leaves a fragment in the log with no other trace. The new code compares 25 with 60, treats the write as failed, and puts all 60 bytes on standard error. The fragment stays in the log, as it does now, because trimming the file inside a handler would be a risk for little gain. On a completely full disk `write` returns -1, and the same comparison covers that.

The time limit needs care, because two attempts of 1000 ms each would double the longest wait. I therefore take one deadline in `end_log` and share it between both attempts. Take a log on a full pipe whose reader has stalled. Today `poll` returns 0 after 1000 ms and the line is dropped. With the deadline, the log uses up the same 1000 ms, and the fallback is then polled with a timeout of 0. If standard error has room at that moment the line is written immediately, and if it is blocked too, the run goes on to end without it.

The wait also has to survive a second signal. `poll` is not restarted after a handler returns, even with `SA_RESTART`, so a different signal during the wait, such as a SIGTERM after a Ctrl-C, makes it return -1 with `EINTR`, and today that drops the line. With a fallback, the same interruption would send the line to standard error while the log might still get room. `wait_for_room` therefore polls again on `EINTR` for whatever time is left. It measures against `CLOCK_MONOTONIC`, so that repeated signals cannot extend the limit and a change of the system time cannot distort it.

All of this runs in a signal handler, so I may only use what is safe there. `clock_gettime`, `poll`, `write` and `sigaction` are all async-signal-safe. The atomics are only loaded, and the text of the line is made beforehand by `make_stop_lines`. SIGPIPE is still ignored around each `write`, which now matters for standard error as well: if its reader has gone too, the write fails and the run still ends by its own signal.

The order of the stores matters, because a signal can arrive between them. In `end_log_in` I set the log's descriptor first, so that a stop at that point still uses the log. In the destructor I clear the fallback first and the log second. With the opposite order, a stop between the two would find only standard error and print the line there, although the log was still able to take it.

When the log is standard error, the result is the same as now except for the retry after an interruption: there is one attempt, limited to 1000 ms, with no second copy. If a user names a log file that leads to the same pipe as standard error, the second attempt will probably fail just as the first did, which does no harm. I leave that case without a special check.

Tests should stop a run whose log has reached a file-size limit and expect the complete line on standard error, with the exit status still that of the signal. A second test should use a full pipe as the log, with standard error readable, and check both the line and that the run ends after about a second. A third should send another signal during that wait and make room in the pipe afterwards, expecting the line in the log. The ordinary case needs a check too: a log that takes its line leaves standard error without one.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -28,7 +31,11 @@
 };
 constexpr int kLastSignal = 31;  // the standard signals
 std::array<StopLine, kLastSignal + 1> stop_lines;
-std::atomic<int> log_descriptor{-1};  // -1 until the outputs are open
+// -1 until the outputs are open, and when the log's could not be duplicated.
+std::atomic<int> log_descriptor{-1};
+// Where the line goes when the log cannot take it: standard error, or -1
+// when there is no second place, the log being standard error itself.
+std::atomic<int> fallback_descriptor{-1};
 
 void make_stop_lines() {
   for (int signal = 1; signal <= kLastSignal; ++signal) {
@@ -43,24 +50,53 @@
   }
 }
 
-// Async-signal-safe: poll(2), write(2) and sigaction(2). A log on a pipe
-// whose reader has gone fails the write instead of raising SIGPIPE, so
-// that the run still ends by its own signal; one whose reader has stopped
-// reading, the pipe full, goes without the line rather than keep the run
-// from ending (the line is shorter than the pipe's atomic write, so room
-// for it is room for all of it).
-void end_log(int signal) {
-  constexpr int kWaitMilliseconds = 1000;
-  const int fd = log_descriptor.load();
-  if (fd < 0 || signal <= 0 || signal > kLastSignal) return;
-  pollfd ready{fd, POLLOUT, 0};
-  if (::poll(&ready, 1, kWaitMilliseconds) != 1 || !(ready.revents & POLLOUT)) return;
+// Milliseconds on a clock that is never set back. Async-signal-safe.
+long long monotonic_milliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether `fd` has room for a line by `deadline`, or has it now when that
+// has passed. Another signal taken meanwhile does not cut the wait short.
+// Async-signal-safe: clock_gettime(2) and poll(2).
+bool wait_for_room(int fd, long long deadline) {
+  for (;;) {
+    const long long left = std::max(0LL, deadline - monotonic_milliseconds());
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno == EINTR && left > 0) continue;
+    return count == 1 && (ready.revents & POLLOUT);
+  }
+}
+
+// Writes the line of `signal` to `fd`; false unless all of it was taken.
+// A pipe whose reader has gone fails the write instead of raising SIGPIPE,
+// so that the run still ends by its own signal. (The line is shorter than
+// a pipe's atomic write, so room for it there is room for all of it.)
+// Async-signal-safe: wait_for_room, write(2) and sigaction(2).
+bool write_stop_line(int fd, int signal, long long deadline) {
+  if (fd < 0 || !wait_for_room(fd, deadline)) return false;
+  const StopLine& line = stop_lines[signal];
   struct sigaction ignore {}, before {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &before);
-  const ssize_t written = ::write(fd, stop_lines[signal].text, stop_lines[signal].size);
-  (void)written;  // a log that fails now has nowhere left to say so
+  const ssize_t written = ::write(fd, line.text, line.size);
   sigaction(SIGPIPE, &before, nullptr);
+  return written == static_cast<ssize_t>(line.size);
+}
+
+// Async-signal-safe. A log that cannot take the whole line (a full disk, a
+// pipe without a reader or with one that has stopped reading) leaves it to
+// the fallback. Both share one deadline, and past it go without the line
+// rather than keep the run from ending.
+void end_log(int signal) {
+  constexpr int kWaitMilliseconds = 1000;
+  if (signal <= 0 || signal > kLastSignal) return;
+  const long long deadline = monotonic_milliseconds() + kWaitMilliseconds;
+  if (write_stop_line(log_descriptor.load(), signal, deadline)) return;
+  // A fallback that fails too has nowhere left to say so.
+  write_stop_line(fallback_descriptor.load(), signal, deadline);
 }
 
 // The run's stop (platform/run_stop.h): on the thread that took the
@@ -106,6 +142,8 @@
 }
 
 RunSignals::~RunSignals() {
+  // The fallback first: a stop between the two still has the log itself.
+  fallback_descriptor.store(-1);
   log_descriptor.store(-1);
   if (own_log_ >= 0) ::close(own_log_);
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
@@ -117,12 +155,18 @@
 // whatever has become of the log's name since; and the duplicate stays
 // open until the signals are restored, after the stream is closed. It
 // shares the run's lock of the log (held_outputs.h), so that no other run
-// takes the log before the line can no longer come.
+// takes the log before the line can no longer come. When the duplicate is
+// refused (no descriptor left), the line goes to standard error.
 void RunSignals::end_log_in(int log_file) {
   make_stop_lines();
-  int fd = STDERR_FILENO;
-  if (log_file >= 0) fd = own_log_ = ::fcntl(log_file, F_DUPFD_CLOEXEC, 0);
-  log_descriptor.store(fd);
+  if (log_file < 0) {
+    log_descriptor.store(STDERR_FILENO);
+    return;
+  }
+  own_log_ = ::fcntl(log_file, F_DUPFD_CLOEXEC, 0);
+  // The log first: a stop between the two then ends the log itself.
+  log_descriptor.store(own_log_);
+  fallback_descriptor.store(STDERR_FILENO);
 }
 
 }  // namespace app
